The formatting functions state several of their rules more than once. The width rule is spread over a separate copy or fill branch for each case and code. Replacing the first separator in a number's text is written out in both `FormatearNumero` and `FStFormatearFlotante`. The month names sit in two tables, although each short name begins its full one. `SepararPalabras` must close a word in two places. A correction to any of these rules can easily miss a copy. Please state each of them once, and keep the results of these functions exactly as they are today.

Four pieces of logic here are spelled out more often than they need to be: the width rule in `CorregirLongitudEn`, the separator replacement in the two number functions, the month names in `NombreMes`, and the end of a word in `SepararPalabras`. None of them gives a wrong result today. The risk is in maintenance, because somebody who corrects one copy has to know that the others exist. So my aim is fewer statements of the same rule with identical output.

`CorregirLongitudEn` is the largest case. After the check for a width of zero or less, it has one branch for a text of equal length, two for a short text, depending on `pChJustificacion`, and two for a long text, depending on `pChTruncamiento`. Each of the five branches has its own `std::copy_n` and its own `return n`, both short-text branches repeat the filler arithmetic `n - largo`, and two separate `return 0` statements handle an unknown code. Under all of that there is a single operation: some filler, a slice of the source, and then some more filler.

I can write that operation directly. A text longer than the width is governed by the truncation code and a shorter one by the justification code, so one variable, `codigo`, holds whichever applies. If the lengths differ and `codigo` is neither `D` nor `I`, the function returns 0. Otherwise the number of characters copied is the smaller of `largo` and `n`, and the remaining values follow from whether the code is `D`.

The two offsets look as if they should need separate cases for long and short texts, but they do not. The source offset is `largo - copiados` for a code other than `D`, and for a short text that difference is already 0. The leading filler is `n - copiados` for `D`, and for a long text that difference is also 0. Whatever filler is left goes after the copy. `std::fill_n` and `std::copy_n` both return the position after the last element written, so the three steps chain without recomputing `pDestino` offsets.

Two examples confirm this. With width 5, text `123`, filler `0` and justification `D`, the present branch writes two zeros and copies three characters at offset 2, giving `00123`. The new lines get `copiados` 3, source offset 0, leading filler 2 and trailing filler 0, which is again `00123`. With width 3, text `ABCDEFG` and truncation `I`, the present code copies from offset 4 and gives `EFG`. The new lines get `copiados` 3, source offset 4 and no filler on either side, so the result is the same.

The equal-length case needs care, because today it copies the text without looking at either code. In the new form `codigo` still receives a value there, namely the justification code, and that value may be unknown. That is why the rejection is guarded by `largo != n`. With equal lengths the source offset and both fillers are 0 whatever the code is, so the whole text is copied and `n` is returned. The code that does not apply also remains unchecked: an unknown truncation code has no effect on a short text, and an unknown justification code has none on a long one.

The return value deserves the same attention as the characters. The accounting line generator advances its write pointer by the returned count for each field, so a wrong count would shift every later field on the line. The new code returns either `n` or 0, under the same conditions as now. The order of writing also stays the same, filler before the copy for `D` and after it for `I`, so the existing warning about overlapping source and destination still holds and I keep it in the comment.

`FormatearNumero` and `FStFormatearFlotante` both format a number, look up the first occurrence of a separator, and replace it if it is found. One uses `replace` with a text of any length and the other assigns a single character in place, but the second is just the first with a one-character replacement. I add a small file-local function, `CambiarPrimero`, that takes the text, the character to find and the replacement. Keeping it in an anonymous namespace means that no declaration outside this source has to change.

What must not be merged is the choice of separator. `FormatearNumero` looks up `FormatSettings().DecimalSeparator`, while `FStFormatearFlotante` always looks for a comma. Using the process setting in both would change the second function whenever the decimal separator is something else, so each caller passes its own character. With a comma as the process separator, 1234.5 with two decimals and `,` gives `1234,50` before and after. With an empty separator it gives `123450`, because replacing one character with an empty text just deletes it. When there is no match, as with zero decimals, the text comes back untouched.

In `NombreMes` the second table repeats information that the first already holds. I compared all twelve pairs, from `ENERO` and `ENE` to `DICIEMBRE` and `DIC`, and each short name is exactly the first three letters of the full one. Month 9 with type `C` gives `SEPTIEMBRE`, and with any other type it gives `SEP`, which `left(3)` reproduces. `MAYO` still shortens to `MAY`. The range check stays in front of the table access, so months outside 1 to 12 still return an empty text.

`SepararPalabras` gathers characters by hand and needs a lambda because a word can end at a blank or at the end of the phrase. `QString::split` on the same blank already covers both ends. I keep the `Trim` test on each piece instead of relying on `Qt::SkipEmptyParts`, because that option drops empty pieces but would keep a piece made only of tabs or other control characters, which today adds no word. The piece is appended as it stands, not trimmed, exactly as now.

For a phrase such as ` A  B`, with one leading and two inner blanks, the present loop closes an empty word twice and stores `A` and `B`. The split gives an empty piece, `A`, another empty piece and `B`, and the filter leaves the same two words in the same order. An empty phrase splits into one empty piece, which is dropped, so the list is still empty. The split builds a temporary list of pieces, which I accept for phrases that are probably short.

I considered going further and describing each width case as an entry in a table, or giving cutting and filling a helper each. Both would spread a rule that now fits in a few assignments, and separate helpers would repeat the check of the code. Computing the offsets in place keeps the worked examples in the comments next to the arithmetic they explain.

Tests should pin down the cases where a merged rule could slip: each code with a short and a long text, an equal length with unknown codes, and an unknown code that does not apply to the text's length. For each of these it helps to check the count returned by `CorregirLongitudEn` as well as the characters. Beyond that, all twelve short month names, a phrase with a piece made only of a tab, and `FStFormatearFlotante` under a different decimal separator cover the remaining changes. All of them should pass both now and afterwards, since the results are meant to stay the same.

@@ -18,6 +18,20 @@
 #include <array>
 
 using namespace rtl;
+
+namespace {
+
+/// pStTexto with its first pChBuscado replaced by pStNuevo, which may have any length; the same
+/// text when pChBuscado does not appear in it.
+QString CambiarPrimero(QString pStTexto, QChar pChBuscado, const QString &pStNuevo)
+{
+    const qsizetype lugar = pStTexto.indexOf(pChBuscado);
+    if (lugar >= 0)
+        pStTexto.replace(lugar, 1, pStNuevo);
+    return pStTexto;
+}
+
+} // namespace
 
 QString TGnFormato::CorregirLongitud(qint16 pSmLongitud, const QString &pStCadena, QChar pChTruncamiento,
                                      QChar pChRelleno, QChar pChJustificacion)
@@ -40,36 +54,23 @@
     const qsizetype n = pSmLongitud;
     if (n <= 0)
         return 0;
-    if (largo == n) {
-        std::copy_n(pStCadena.data(), n, pDestino);
-        return n;
-    }
-    if (n > largo) {
-        if (pChJustificacion == u'D') {
-            // Width 5, text 123 and filler 0: two zeros go first and the text follows at offset 2,
-            // giving 00123. The source must not overlap pDestino, since the filler is written
-            // before the copy.
-            std::fill_n(pDestino, n - largo, pChRelleno);
-            std::copy_n(pStCadena.data(), largo, pDestino + (n - largo));
-            return n;
-        }
-        if (pChJustificacion == u'I') {
-            std::copy_n(pStCadena.data(), largo, pDestino);
-            std::fill_n(pDestino + largo, n - largo, pChRelleno);
-            return n;
-        }
+    // A long text obeys the truncation code and a short one the justification code. A text of the
+    // exact length needs neither, so no code is rejected for it.
+    const QChar codigo = largo > n ? pChTruncamiento : pChJustificacion;
+    const bool derecha = codigo == u'D';
+    if (largo != n && !derecha && codigo != u'I')
         return 0;
-    }
-    if (pChTruncamiento == u'D') {
-        std::copy_n(pStCadena.data(), n, pDestino);
-        return n;
-    }
-    if (pChTruncamiento == u'I') {
-        // ABCDEFG at width 3 is copied from offset 4, giving EFG.
-        std::copy_n(pStCadena.data() + (largo - n), n, pDestino);
-        return n;
-    }
-    return 0;
+    // ABCDEFG at width 3 with code I is copied from offset 4, giving EFG.
+    const qsizetype copiados = std::min(largo, n);
+    const qsizetype origen = derecha ? 0 : largo - copiados;
+    // Width 5, text 123 and filler 0 with code D: two zeros go first and the text follows at
+    // offset 2, giving 00123. The source must not overlap pDestino, since that filler is written
+    // before the copy.
+    const qsizetype antes = derecha ? n - copiados : 0;
+    QChar *p = std::fill_n(pDestino, antes, pChRelleno);
+    p = std::copy_n(pStCadena.data() + origen, copiados, p);
+    std::fill_n(p, n - copiados - antes, pChRelleno);
+    return n;
 }
 
 QString TGnFormato::FormatearNumero(long double pExNumero, const QString &pStSeparador, qint16 pSmDecimales)
@@ -79,14 +80,9 @@
     // Two decimals give the pattern 0.00, so 1234.5 is written with digits 1234 and 50 around the
     // separator.
     const QString patron = pSmDecimales == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(pSmDecimales, u'0');
-    QString texto = FormatFloat(patron, pExNumero);
     // FormatFloat writes the separator of the process settings, so that one is looked up rather
-    // than a fixed point. The pattern has no grouping, so the first match is the decimal one. The
-    // replacement may have any length.
-    const qsizetype punto = texto.indexOf(FormatSettings().DecimalSeparator);
-    if (punto >= 0)
-        texto.replace(punto, 1, pStSeparador);
-    return texto;
+    // than a fixed point. The pattern has no grouping, so the first match is the decimal one.
+    return CambiarPrimero(FormatFloat(patron, pExNumero), FormatSettings().DecimalSeparator, pStSeparador);
 }
 
 QString TGnFormato::FormatearFecha(TDateTime pTDFecha, const QString &pStFormato)
@@ -102,11 +98,7 @@
 
 QString TGnFormato::FStFormatearFlotante(long double PExValFlot)
 {
-    QString texto = FloatToStr(PExValFlot);
-    const qsizetype coma = texto.indexOf(u',');
-    if (coma >= 0)
-        texto[coma] = u'.';
-    return texto;
+    return CambiarPrimero(FloatToStr(PExValFlot), u',', QStringLiteral("."));
 }
 
 QString TGnFormato::FormatFloatDef(const QString &Format, const Variant &Value, long double Default)
@@ -121,33 +113,23 @@
     static const std::array<const char16_t *, 12> Completos = {u"ENERO", u"FEBRERO", u"MARZO", u"ABRIL",
                                                                u"MAYO", u"JUNIO", u"JULIO", u"AGOSTO",
                                                                u"SEPTIEMBRE", u"OCTUBRE", u"NOVIEMBRE", u"DICIEMBRE"};
-    static const std::array<const char16_t *, 12> Cortos = {u"ENE", u"FEB", u"MAR", u"ABR", u"MAY", u"JUN",
-                                                            u"JUL", u"AGO", u"SEP", u"OCT", u"NOV", u"DIC"};
     // Keeps the index pSmMes - 1 within the twelve names.
     if (pSmMes < 1 || pSmMes > 12)
         return {};
-    return QString::fromUtf16(pChTipo == u'C' ? Completos[pSmMes - 1] : Cortos[pSmMes - 1]);
+    const QString nombre = QString::fromUtf16(Completos[pSmMes - 1]);
+    // Every short name is the first three letters of the full one.
+    return pChTipo == u'C' ? nombre : nombre.left(3);
 }
 
 TArrayPalabras TGnFormato::SepararPalabras(const QString &pStFrase)
 {
     TArrayPalabras palabras;
-    QString actual;
-    // Ends the word being gathered. Leading, trailing or repeated blanks leave it empty, so they
-    // add no words.
-    auto cerrar = [&] {
-        if (!Trim(actual).isEmpty())
-            palabras.append(actual);
-        actual.clear();
-    };
-    for (const QChar c : pStFrase) {
-        if (c == u' ')
-            cerrar();
-        else
-            actual += c;
+    // Leading, trailing or repeated blanks give empty pieces, and those add no words.
+    const QStringList partes = pStFrase.split(u' ');
+    for (const QString &parte : partes) {
+        if (!Trim(parte).isEmpty())
+            palabras.append(parte);
     }
-    // The last word has no blank after it, so it is closed here.
-    cerrar();
     return palabras;
 }
 
